When two canvas groups sit on the same object and the first of them has `ignoreParentGroups` set, a raycast skips the second one, even if that group does not block raycasts. Put the same two groups in the other order and the raycast is refused. `ignoreParentGroups` should switch off the groups on objects further up, not a neighbour on the same object, so component order stops deciding which graphic catches the pointer.

`FilterAllows` carries the group rule in one `bool`, `ignoreParentGroups`. As soon as an enabled group with that setting is met, the flag goes up, and every later group returns true without being asked. The flag does not record where it was raised. The hit test goes through the components of one object before it moves to `parentObject()`, so "later" can mean a group on the same object as well as one on a parent. The comment above the function speaks of groups above the ignoring one, and a neighbour on the same object is not above it.

Take one object with group A (`ignoreParentGroups` true, `blocksRaycasts` true) followed by group B (`blocksRaycasts` false). At present A sets the flag and allows the point, then B is skipped, so `Raycast` returns true for a point inside the rectangle. With B listed before A, B is asked while the flag is still false, its `IsRaycastLocationValid` returns false, and `Raycast` returns false. Once the rule remembers the object, A stores its own object, B is found on that same object and is asked, and both orders return false. If B sits on the parent instead, its object differs from the stored one, so it is still skipped and the point is allowed.

I replace the flag with a `const GameObject*` that is null until an ignoring group is met. A group is skipped when the pointer is set and differs from the group's own `gameObject()`. The hit test only ever moves upwards, so a different object at that point is always a higher one, and no depth counter is needed. Another option is to collect the groups of an object first and raise a flag when moving to the parent. That suits the walk over `components()`, but the loop over the kept `filters_` has no object boundaries and would need its own bookkeeping. Asking the component for its object works the same way in both loops.

A disabled group must neither veto nor switch off its parents, and that stays so: the `enabled()` test now comes first and covers groups and other filters alike, since `group` is the same component as `c`. Two ignoring groups on one object are both asked, and the second merely stores the same object again. Masks and other filters never look at the pointer, so they keep their say at every level. The one difference a caller can notice is that a point let through today may be refused when a neighbouring group does not block.

A test should place both groups on one object in each order and expect a refusal, then move the non-blocking group to the parent and expect a hit. Each check should call `Raycast` twice, so that the second call probably goes through the kept filters rather than the walk. It still has to be checked whether `CanvasGroup::GroupsBlockRaycasts` treats two groups on one object in the same way; this change does not depend on it.

@@ -34,14 +34,16 @@
 namespace {
 
 // One filter's say, with the group rule: groups above one that ignores its parents no longer
-// count, but masks and other filters still do. False: the point is refused.
+// count, but other groups on its own object, masks and other filters still do. `groupsEndAt` is
+// the object of the ignoring group, nullptr until one is met; filters must come nearest first.
+// False: the point is refused.
 bool FilterAllows(const Component* c, const ICanvasRaycastFilter* filter, const CanvasGroup* group,
-                  bool& ignoreParentGroups, Vector2 sp, const Camera* cam) {
+                  const GameObject*& groupsEndAt, Vector2 sp, const Camera* cam) {
+  if (!c->enabled()) return true;
   if (group) {
-    if (!group->enabled() || ignoreParentGroups) return true;
-    if (group->ignoreParentGroups) ignoreParentGroups = true;
-  } else if (!c->enabled()) {
-    return true;
+    // Any other object than the one stored lies above it.
+    if (groupsEndAt && groupsEndAt != c->gameObject()) return true;
+    if (group->ignoreParentGroups) groupsEndAt = c->gameObject();
   }
   return filter->IsRaycastLocationValid(sp, cam);
 }
@@ -58,12 +60,12 @@
   // A removed filter is kept in memory until the frame ends (its destructor moves the epoch
   // then), but its handle is invalid at once.
   for (int i = 0; fresh && i < filterCount_; ++i) fresh = filters_[i].component->HandleValid();
-  bool ignoreParentGroups = false;
+  const GameObject* groupsEndAt = nullptr;
   if (fresh) {
     for (int i = 0; i < filterCount_; ++i) {
       const FilterLink& f = filters_[i];
       const CanvasGroup* group = (filterGroups_ >> i) & 1 ? static_cast<const CanvasGroup*>(f.component) : nullptr;
-      if (!FilterAllows(f.component, f.filter, group, ignoreParentGroups, sp, cam)) return false;
+      if (!FilterAllows(f.component, f.filter, group, groupsEndAt, sp, cam)) return false;
     }
     return true;
   }
@@ -80,7 +82,7 @@
         if (group) filterGroups_ |= static_cast<uint8_t>(1u << count);
       }
       ++count;
-      if (allowed && !FilterAllows(c.get(), filter, group, ignoreParentGroups, sp, cam)) allowed = false;
+      if (allowed && !FilterAllows(c.get(), filter, group, groupsEndAt, sp, cam)) allowed = false;
     }
   filterCount_ = count <= kKeptFilters ? count : -1;
   filtersEpoch_ = epoch;
